The code that explains why a package file changed during a build, and that decides whether an earlier block stream can be copied, repeats itself. Two failure paths each ask for the change, test it for emptiness and substitute their own general message. The condition for reusing a stream is written out twice in a row. A future edit could easily update one copy and miss the other. Please simplify this so that each decision is made in one place. Build results, detail lines and the choice between copying and failing must stay exactly as they are.

`PackageChange` compares the current state of a package file with the size that was expected. It returns a removed, grew or shrank line, or an empty `Wording` when the size tells nothing. The empty result is not an answer that a user can be shown, so each caller has to replace it. `PackageFailure` does this with `kPackageUnreadable`, and the changed-file branch of `WritePackage` does it with `kPackageChanged`. Both hold the result in a local named `change`, test `change.empty()`, and build a `Wording` from the file name or move `change`.

The second repetition is in `WritePackage`. The test `options_.reuseBlockStreams && earlier != written_.end()` opens two consecutive `if` statements. The first adds that the file's look differs, and the second adds that the recorded `fileSize` equals `package.FileSize`. A reader has to compare the two conditions to see that they share the same precondition. After that, every use goes through `earlier->second`, which says nothing about what the value is.

For the first repetition, I let the caller pass its general message format to `PackageChange` as a third parameter, `otherwise`. Both callers fill their format with the package's file name and nothing else, and `PackageChange` already has that name converted in `name`. The function can therefore always return a complete line, and neither caller needs an emptiness test. I considered a small wrapper that takes a possibly empty `Wording` and a fallback, but it would keep the empty state alive only to remove it one call later.

The missing-file branch needs care. At present, a file that does not exist gives `kPackageRemoved` when `expected` is nonzero and an empty `Wording` when it is zero, because a file missing from the start has not been removed during the build. The new branch chooses between `kPackageRemoved` and `otherwise` on the same test of `expected`. The comment about a file missing from the start is still true, so it stays. The comment above the function has to change, since the function no longer returns anything empty.

For the second repetition, I add a private member, `EarlierStream`, that returns a pointer to the recorded `WrittenStream`, or null when there is no record or `reuseBlockStreams` is off. `WritePackage` then has one outer `if` that declares the pointer, and the look check and the copy both sit inside it. The pointer refers to an element of a `std::map`, and nothing in that block changes the map, so it stays valid for as long as it is used. A single nested `if` on the iterator would also remove the duplicate condition, but it would keep the `earlier->second` noise and leave the reuse rule without a name.

The order of the checks matters. The look comparison must still come before the attempt to copy, because an earlier setup package holds the file as it was, and a changed file has to fail rather than be mixed in. Only after that do I compare `fileSize` with `package.FileSize` and open the earlier setup package. The `&&` keeps these two in order, so the source is not opened when the sizes differ. If either test fails, control leaves the block as it does now and goes on to what is probably the ordinary compression path.

Take a package recorded with `fileSize` 1000 that is 1200 bytes long when the next setup package reaches it. Today the looks differ, `PackageChange` returns `kPackageGrew` with the file name, 1000 and 1200, `change` is not empty, and that line goes into the failure. With the new code, the same comparison inside the outer `if` calls `PackageChange` with 1000 and `kPackageChanged`. The size test matches first, so the result is the same `kPackageGrew` line.

Now take a file that is rewritten but keeps its 1000 bytes, so that only its modification time differs. Today `PackageChange` returns an empty `Wording`, and the caller substitutes `kPackageChanged` with the file name. With the new code, `PackageChange` reaches its last return and gives that line itself. Similarly, a file that is missing when `package.FileSize` is 0 gives `kPackageUnreadable` through `PackageFailure` both before and after.

The remaining outcomes in these places do not need to change. `PackageFailure` still reports `kBlockNotCompressed` for any code other than `NoPackage` that gets that far, and it now converts the file name right where that line is built. A copy that fails still returns `Stopped` if a stop was asked for, and otherwise `CannotSave` with `kPackageNotCopied` and the path of the earlier setup package. No public declaration is involved, so callers of `BuildSetup` have nothing to adapt.

Tests should pin the detail lines rather than the new structure. The useful cases are a package used by two processors that grows, shrinks, disappears or is only rewritten at the same size between the two setup packages, and a package that is missing from the start. Each should check both the `BuildResult` and the arguments of the detail `Wording`. A build with `reuseBlockStreams` set to false should also be covered, because there the look comparison must not cause a failure. Some of these cases probably exist already, which still has to be checked.

@@ -98,16 +98,18 @@
 }
 
 // Why a package file no longer holds the bytes its record announces, for the
-// detail line; empty when it looks as it did.
-Wording PackageChange(const std::string& fileName, std::uint64_t expected) {
+// detail line; the format otherwise, filled with the file's name, when its
+// size does not tell.
+Wording PackageChange(const std::string& fileName, std::uint64_t expected,
+                      const char16_t* otherwise) {
     const FileLook now = LookOf(fileName);
     const std::u16string name = Utf8ToWide(fileName);
     if (!now.exists) // a file missing from the start has no change to tell
-        return expected ? Wording(report::kPackageRemoved, {name}) : Wording();
+        return {expected ? report::kPackageRemoved : otherwise, {name}};
     if (now.size != expected)
         return {now.size > expected ? report::kPackageGrew : report::kPackageShrank,
                 {name, Number(expected), Number(now.size)}};
-    return {};
+    return {otherwise, {name}};
 }
 
 // Where a package's block stream was first written in this build.
@@ -144,6 +146,12 @@
     // Asked after each piece of work, once the window has had its repaint
     // (and with it the author's Escape or Stop click).
     bool StopAsked() const { return options_.stop && options_.stop->load(); }
+    // The package's block stream in an earlier setup package of this build;
+    // null when there is none or streams are not to be reused.
+    const WrittenStream* EarlierStream(const TPACKAGEFILE& package) const {
+        const auto found = written_.find(&package);
+        return options_.reuseBlockStreams && found != written_.end() ? &found->second : nullptr;
+    }
     void Report(const Wording& line) {
         progress_.AddReportLine(line);
         Paint();
@@ -308,13 +316,11 @@
         return BuildResult::Stopped;
     if (code == CompressResult::CompressorFailed && file_.Failed())
         return WriteFailure();
-    const std::u16string name = Utf8ToWide(package.FileName);
     if (code != CompressResult::NoPackage)
-        return Failure(BuildResult::BlockNotCompressed, {report::kBlockNotCompressed, {name}});
-    Wording change = PackageChange(package.FileName, package.FileSize);
-    return Failure(BuildResult::PackageUnreadable, change.empty()
-                                                       ? Wording(report::kPackageUnreadable, {name})
-                                                       : std::move(change));
+        return Failure(BuildResult::BlockNotCompressed,
+                       {report::kBlockNotCompressed, {Utf8ToWide(package.FileName)}});
+    return Failure(BuildResult::PackageUnreadable,
+                   PackageChange(package.FileName, package.FileSize, report::kPackageUnreadable));
 }
 
 BuildResult SetupPackageWriter::WritePackage(TPACKAGEFILE& package, std::uint64_t& done) {
@@ -323,29 +329,23 @@
         progress_.SetPosition(percent);
         Paint();
     };
-    const auto earlier = written_.find(&package);
     const FileLook look = LookOf(package.FileName);
-    if (options_.reuseBlockStreams && earlier != written_.end() &&
-        !(earlier->second.look == look)) {
+    if (const WrittenStream* earlier = EarlierStream(package)) {
         // The earlier setup packages hold the file as it was.
-        Wording change = PackageChange(package.FileName, earlier->second.fileSize);
-        return Failure(BuildResult::PackageUnreadable,
-                       change.empty()
-                           ? Wording(report::kPackageChanged, {Utf8ToWide(package.FileName)})
-                           : std::move(change));
-    }
-    if (options_.reuseBlockStreams && earlier != written_.end() &&
-        earlier->second.fileSize == package.FileSize) {
+        if (!(earlier->look == look))
+            return Failure(
+                BuildResult::PackageUnreadable,
+                PackageChange(package.FileName, earlier->fileSize, report::kPackageChanged));
         format::FileSource source;
-        if (source.Open(earlier->second.setupPath)) {
-            if (CopyBlockStream(source, earlier->second.offset, earlier->second.length, file_,
-                                package.FileSize, done, onProgress, total_, options_.stop))
+        if (earlier->fileSize == package.FileSize && source.Open(earlier->setupPath)) {
+            if (CopyBlockStream(source, earlier->offset, earlier->length, file_, package.FileSize,
+                                done, onProgress, total_, options_.stop))
                 return BuildResult::Ok;
             if (StopAsked())
                 return BuildResult::Stopped;
             return Failure(BuildResult::CannotSave,
                            {report::kPackageNotCopied,
-                            {Utf8ToWide(package.FileName), Utf8ToWide(earlier->second.setupPath),
+                            {Utf8ToWide(package.FileName), Utf8ToWide(earlier->setupPath),
                              Utf8ToWide(path_)}});
         }
     }
